The combining test claims that only the target rectangle changes, but it samples two pixels around the clipped rectangle's corner and a single row of the self-copy. A combine that spills elsewhere or leaves part of the target untouched still passes. The whole picture should be checked in both places.

After each combine, the clipped rectangle `QRect(55, 35, 9, 5)` is confirmed through `told`, but the pixels themselves are judged at only two points: (55, 35) must not be white and (54, 35) must still be white. So these two checks catch a spill to the left on row 35 or a first target pixel left white, and nothing else. The comparison of `held.color` does not help, because it concerns the earlier handle and not the picture that the combine writes. The self-copy at the end has the same weakness. It asks `CombineImages` for 39 columns and 10 rows starting at column 1, then compares row 5 alone and starts at x = 1, so column 0 is never looked at.

Two faulty results show the gap. If a combine also writes row 34, the pixels (54, 35) and (55, 35) still look right and the present checks pass. Going over the whole picture, (55, 34) is not white although `target.contains(55, 34)` is false, so the check fails there. If a combine changes only (55, 35) and leaves the other 44 target pixels white, the present checks pass as well, while the new loop stops at (56, 35). In the self-copy, a wrong pixel at (12, 9) goes unnoticed today. With every row compared, it has to equal `original.pixel(11, 9)`.

I compare "is not white" with "lies in the target" for each pixel, rather than building an expected picture with exact colours. The three ways of combining give different colours, and exact values would also pin the rounding of the blends, which is not the subject here. This works only because the source is dark everywhere and the mask is even, so no target pixel can legitimately stay white. I state that in a comment, since a later change of the source could break it. `PixelColor` remains the way of reading, so both present checks are contained in the loop.

For the self-copy, column 0 lies outside the target and must keep its own value, while every other column takes its left neighbour. `std::max(x - 1, 0)` expresses both rules in one comparison. I fetch the picture once before the loops instead of once per pixel. Both loops use `ASSERT_EQ` and print the coordinates, so a broken combine reports the first bad pixel instead of flooding the output with thousands of lines.

@@ -161,8 +161,13 @@
         // of the 20 by 10 asked for. A list of one entry also means the watcher is called once per
         // combine.
         EXPECT_EQ(told, QList<QRect>({QRect(55, 35, 9, 5)})); // clipped to the picture
-        EXPECT_NE(c.PixelColor(55, 35), 0xFFFFFF);
-        EXPECT_EQ(c.PixelColor(54, 35), 0xFFFFFF);
+        // The source is one dark colour and the mask one grey, so no pixel inside the rectangle may
+        // stay white, and no pixel outside it may become anything else.
+        const QRect target(55, 35, 9, 5);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(c.PixelColor(x, y) != 0xFFFFFF, target.contains(x, y)) << x << ", " << y;
+        }
         // This fails if a combine writes into pixels the earlier handle still refers to.
         EXPECT_EQ(held.color, White(64, 40));
     }
@@ -174,8 +179,12 @@
     // Source and target overlap, shifted by one pixel. Copying left to right in place would smear
     // column 0 along the row, as pixel 2 would read a pixel 1 that was already replaced.
     ASSERT_EQ(self.CombineImages(1, 0, 39, 10, self.ImageHandle(), 0, 0), 0);
-    for (int x = 1; x < 40; ++x)
-        ASSERT_EQ(self.ImageAsPicture().pixel(x, 5), original.pixel(x - 1, 5)) << x;
+    const QImage shifted = self.ImageAsPicture();
+    for (int y = 0; y < 10; ++y) {
+        // Column 0 lies outside the target and keeps its own pixel.
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(shifted.pixel(x, y), original.pixel(std::max(x - 1, 0), y)) << x << ", " << y;
+    }
 }
 
 TEST(LargePictureWork, ColoursDecodeIntoRowsOfALargerPictureAsTheyLoad)
